The FTP window tests do not follow a whole account. In the whole sends against local servers, every account is typed in right before it is used, so an account that is stored and then picked again is not sent with there. The "New Entry" test ends with an edit of the server field alone. Please cover storing a complete account, clearing the fields and choosing it back, both in the account window and in the send window, and include successful uploads with such accounts. Users switch accounts this way, and a lost port or password would break their sends.

The whole-send test is a table of cases, and a timer-driven user answers the windows as they show. When a case names a server, that user sets the six fields of the account window directly: server, port, user name, password, prefix and the plain switch. The window is then closed and the send goes on with whatever the fields wrote into the settings. That is a good check of typing, but in these rows the account never leaves the current settings between being typed and being used.

The list of stored accounts is the other way an account reaches a send. A user adds the current account to the list, later starts a new entry or works with another server, and then picks the first account again. Two copies are involved, one from the settings into the list and one back. If either copy forgot a value, the typed rows would still pass, because they do not go through the list.

The end of the "New Entry" test has a narrower version of the same gap. Its last step sets the server field to "host/a  " and expects up_server to be "host/a". That shows that an edit is written at once and that trailing blanks are dropped, but only for the server. I want the same test to put a value into all six fields and read all six settings back, since a stored account can only be as complete as what the fields have written.

The three kinds of test need the same steps, so I put those steps beside the tests. A small struct, TypedAccount, holds what a user would type, and its defaults are the blank account with port 21 and the plain switch off. One function types it into a window, and one compares it with the settings. A third function types it, calls AddAccount, notes the combo's index and calls NewEntry, so that afterwards the account exists only in the list.

I could instead fill the stored list directly with account records. That would be shorter for the send window, but it would skip AddAccount, which is half of what I want to check. It would also tie these tests to the record's member names, when the user's path goes through the window. Going through TFormFTP keeps the tests on the behaviour and leaves the record free to change.

The values of the shared sample account matter. Each has to differ from the blank account, otherwise a forgotten copy goes unnoticed. With port 21 in the sample, for example, a stored account that lost its port would still compare equal after NewEntry, because 21 is what a cleared account has. So the sample uses port 2121, turns the plain switch on and leaves no text empty.

In the account window the round trip goes like this. After the sample is typed and added, NewEntry leaves the texts empty, up_port at 21 and up_plain false, with no account selected in the combo. ChooseAccount with the remembered index must then bring back 2121, true and the four texts. I check the blank state in between, because without it a NewEntry that cleared nothing would make the second comparison pass for the wrong reason.

The same test then stores the account again with the same server text but another user name, port 2122 and the switch off. The program knows an FTP account by its server, so this has to replace the stored account and not add a second one. I expect the same index as before, a combo count of 1, and the new values after choosing. Here the switch goes from on to off, so a copy that could only turn it on would be caught too.

The send window needs its own test, because it has its own ChooseAccount and its own combo. I store the sample through an account window that is gone before the send window is built, which leaves the settings blank. The send window must then offer one account and select none, since none matches an empty server. After choosing, the settings must hold the whole sample, and filling the combo again must select that account.

For the whole sends I add a flag to the case struct, placed last with false as its default, so the existing rows keep their text and their meaning. Two new rows turn it on, one for the TLS server and one for the plain server with plain FTP allowed. Both expect the account window, the send window, an upload and the message "OK", exactly as the typed rows for those servers do.

As an example, take the plain server with the switch on. In the present row the fields write the server's port and up_plain true, and the send uses them as they are. In the stored row the same values are typed, go into the list, and NewEntry sets the port back to 21 and the switch to false. Only ChooseAccount can restore them. If the port were lost there, the send would go to port 21 and the file would not appear under the root of that server.

The order of the two stored rows is deliberate. Both use the same server text, so the second finds the account that the first one left in the list, with the TLS server's port and the switch off. Adding must replace both values. If it kept the old port, the upload would reach the other server, and the check for the file under the plain server's root would fail. I note this beside the rows, because someone who reorders them should know what is lost.

A failure inside the timer callback must not leave a modal window open, because the send call blocks until the window closes. For that reason the helper uses EXPECT_GE on the combo index and not an ASSERT, and the close click after it still runs. I assume that ChooseAccount ignores an index of -1, which probably holds but matters only once the check has already failed. The comparison function takes a short text for SCOPED_TRACE, since it is called several times in one test and its own line number would not say which call failed.

Two comments stop being accurate and have to follow. One says that the plain server is tried twice with the same input but for the switch, and that now describes the typed rows only. The other says that two cases share the plain server, whereas after this both servers serve more than one case. The reason given there for removing the uploaded file becomes stronger, because a file left by a typed row could otherwise pass for the upload of a stored one. The existing expectations stay as they are.

@@ -45,6 +45,52 @@
 
 namespace {
 
+// An FTP account as a user types it into the account window. The defaults are the blank account.
+struct TypedAccount {
+  std::string server{}, user{}, password{}, prefix{};
+  int32_t port = 21;
+  bool plain = false;
+};
+
+// Unlike the blank account in every value, so one that got lost on the way would show.
+const TypedAccount cnFullAccount{.server = "ftp.example.test/shots",
+                                 .user = "tester",
+                                 .password = "secret",
+                                 .prefix = "https://example.test/shots",
+                                 .port = 2121,
+                                 .plain = true};
+
+void type_account(TFormFTP& window, const TypedAccount& account) {
+  window.findChild<QLineEdit*>(QStringLiteral("ftpServer"))->setText(QString::fromStdString(account.server));
+  window.findChild<QSpinBox*>(QStringLiteral("ftpPort"))->setValue(account.port);
+  window.findChild<QLineEdit*>(QStringLiteral("ftpUserNm"))->setText(QString::fromStdString(account.user));
+  window.findChild<QLineEdit*>(QStringLiteral("ftpPasswrd"))->setText(QString::fromStdString(account.password));
+  window.findChild<QLineEdit*>(QStringLiteral("ftpPrefix"))->setText(QString::fromStdString(account.prefix));
+  // setChecked sets the state whatever it was before, where a click would flip it.
+  window.findChild<QCheckBox*>(QStringLiteral("ftpPlain"))->setChecked(account.plain);
+}
+
+// Types the account, stores it and starts a new entry, so that only the list still has it.
+// Returns its index in the combo.
+int32_t store_account(TFormFTP& window, const TypedAccount& account) {
+  type_account(window, account);
+  window.AddAccount();
+  const int32_t index = window.AccountCombo()->currentIndex();
+  EXPECT_GE(index, 0);
+  window.NewEntry();
+  return index;
+}
+
+void expect_settings(const char* when, const rCaptureCommons& settings, const TypedAccount& account) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.up_server, account.server);
+  EXPECT_EQ(settings.up_port, account.port);
+  EXPECT_EQ(settings.up_usernm, account.user);
+  EXPECT_EQ(settings.up_psswrd, account.password);
+  EXPECT_EQ(settings.up_prefix, account.prefix);
+  EXPECT_EQ(settings.up_plain, account.plain);
+}
+
 // The box works on the settings object the window was given, so each click must show in up_overex
 // without Send: true, then false, then true again.
 TEST(FtpSendWindow, TheCheckBoxFlipsTheOverwriteFlagAtOnce) {
@@ -63,6 +109,28 @@
   // Cancel keeps what the box did: the flag is a setting, not part of this send.
   window.reject();
   EXPECT_TRUE(settings->up_overex);
+}
+
+TEST(FtpSendWindow, ChoosingAStoredAccountWritesAllOfIt) {
+  std::unique_ptr<rCaptureCommons> settings = rCaptureCommons::Create();
+  int32_t stored = -1;
+  {
+    TFormFTP accounts(nullptr, false, -1, -1, *settings);
+    accounts.Refresh();
+    stored = store_account(accounts, cnFullAccount);
+  }
+  auto image = zef_test::bitmap_of(40, 30, bmf_default, zef_test::smooth);
+  TFormFtpSend window({.output_name = "/home/ann/shot.png", .bitmap = image.get()}, *settings);
+  window.show();
+  zef_test::run_events(20);
+  ASSERT_EQ(window.AccountCombo()->count(), 1);
+  // The settings are blank, so no stored account matches them yet.
+  EXPECT_EQ(window.AccountCombo()->currentIndex(), -1);
+  window.ChooseAccount(stored);
+  expect_settings("chosen in the send window", *settings, cnFullAccount);
+  window.FillAccounts();
+  EXPECT_EQ(window.AccountCombo()->currentIndex(), stored);
+  window.reject();
 }
 
 // NewEntry has to clear the settings and not just the fields. The account starts with values
@@ -96,6 +164,32 @@
   // end are dropped: two of them follow "host/a" here.
   server->setText(QStringLiteral("host/a  "));
   EXPECT_EQ(settings->up_server, "host/a");
+  // The other fields write as directly as the server does.
+  type_account(window, cnFullAccount);
+  expect_settings("typed", *settings, cnFullAccount);
+}
+
+TEST(FtpAccountWindow, AStoredAccountComesBackWhole) {
+  std::unique_ptr<rCaptureCommons> settings = rCaptureCommons::Create();
+  TFormFTP window(nullptr, false, -1, -1, *settings);
+  window.Refresh();
+  window.show();
+  zef_test::run_events(20);
+  const int32_t stored = store_account(window, cnFullAccount);
+  // Blank in between, or the values found after choosing could be the typed ones.
+  expect_settings("after New Entry", *settings, TypedAccount{});
+  EXPECT_EQ(window.AccountCombo()->currentIndex(), -1);
+  window.ChooseAccount(stored);
+  expect_settings("chosen", *settings, cnFullAccount);
+  // An account is known by its server, so storing the same server again replaces it.
+  TypedAccount changed = cnFullAccount;
+  changed.user = "uploader";
+  changed.port = 2122;
+  changed.plain = false;
+  EXPECT_EQ(store_account(window, changed), stored);
+  EXPECT_EQ(window.AccountCombo()->count(), 1);
+  window.ChooseAccount(stored);
+  expect_settings("chosen after the change", *settings, changed);
 }
 
 TEST(FtpAccountWindow, ThePlainSwitchWarnsAndGoesWithTheAccount) {
@@ -219,16 +313,20 @@
     bool result;
     std::vector<std::string> windows;  // as they showed, the progress box left out
     const char* message;               // of the log line; null: no line
+    bool stored = false;               // the account goes into the list and is chosen from it
   };
   // Closing the account window with nothing typed ends the send before the send window and leaves
-  // no log. The plain server is tried twice with the same input but for the switch: without it the
-  // login fails and is logged, with it the file arrives.
+  // no log. The plain server is typed in twice with the same input but for the switch: without it
+  // the login fails and is logged, with it the file arrives. The two stored cases share one server
+  // text, so the second has to replace the port and the switch that the first one stored.
   const Case cases[] = {
       {"left empty", nullptr, false, false, {"accounts"}, nullptr},
       {"TLS server", &tls, false, true, {"accounts", "send"}, "OK"},
       {"plain server, not allowed", &plain, false, false, {"accounts", "send", "FTP Upload Unsuccessful"},
        "Failed to Login to FTP."},
       {"plain server, allowed", &plain, true, true, {"accounts", "send"}, "OK"},
+      {"TLS server, stored", &tls, false, true, {"accounts", "send"}, "OK", true},
+      {"plain server, allowed, stored", &plain, true, true, {"accounts", "send"}, "OK", true},
   };
   auto image = zef_test::bitmap_of(40, 30, bmf_default, zef_test::smooth);
   for (const Case& c : cases) {
@@ -246,13 +344,17 @@
       if (auto* accounts = dynamic_cast<TFormFTP*>(modal)) {
         windows.push_back("accounts");
         if (c.server) {
-          accounts->findChild<QLineEdit*>(QStringLiteral("ftpServer"))->setText(QStringLiteral("127.0.0.1/in/"));
-          accounts->findChild<QSpinBox*>(QStringLiteral("ftpPort"))->setValue(c.server->Port());
-          accounts->findChild<QLineEdit*>(QStringLiteral("ftpUserNm"))->setText(QStringLiteral("tester"));
-          accounts->findChild<QLineEdit*>(QStringLiteral("ftpPasswrd"))->setText(QStringLiteral("pass word"));
-          accounts->findChild<QLineEdit*>(QStringLiteral("ftpPrefix"))->setText(QStringLiteral("https://files.test/in"));
-          // setChecked sets the state whatever it was before, where a click would flip it.
-          accounts->findChild<QCheckBox*>(QStringLiteral("ftpPlain"))->setChecked(c.allow_plain);
+          const TypedAccount typed{.server = "127.0.0.1/in/",
+                                   .user = "tester",
+                                   .password = "pass word",
+                                   .prefix = "https://files.test/in",
+                                   .port = c.server->Port(),
+                                   .plain = c.allow_plain};
+          if (c.stored) {
+            accounts->ChooseAccount(store_account(*accounts, typed));
+          } else {
+            type_account(*accounts, typed);
+          }
         }
         // Close is enough to keep the account, since the fields write to the settings as they are
         // edited.
@@ -280,7 +382,7 @@
     EXPECT_EQ(windows, c.windows);
     if (c.server) {
       EXPECT_EQ(std::filesystem::exists(c.server->Root() + "/in/shot 1.png"), c.result);
-      // Two cases share the plain server, so a file left by one could pass for an upload of the
+      // Several cases share each server, so a file left by one could pass for an upload of the
       // next. Removing a file that isn't there is no error.
       std::filesystem::remove(c.server->Root() + "/in/shot 1.png");
     }
